The disk and cartridge image tests leave several documented promises unchecked. No test cuts a DSK file inside a formatted track, so the error and the track entry it should report can regress unnoticed. The geometry cases skip three sides and the exact edge of the track table. The round trip ignores sector size codes, and the track order of a blank disk is untested. For cartridges, a refused file is checked only by the image's length, and a full-size file never makes the round trip. Please cover these cases without weakening any existing check.

These tests should hold the DSK and MDR code to what its headers promise, and they stop short in several places. The header for ParseDsk documents three errors: DiskSignature, DiskGeometry and DiskTrack. The table of bad files pairs each damaged header with a signature or geometry error, and the cartridge section starts straight after that test. A DSK file whose header is sound but whose tracks are cut off is therefore never tried. That is also the one DSK error that carries a detail, the index of the track entry, so losing or miscounting that index would go unnoticed.

The existing table is the wrong home for the track cases. Its entries edit header bytes or shorten the header, and they expect only an error code. A track error needs a disk with formatted tracks and a second expected value. Widening the struct with a detail would force a meaningless number on every header case, so I prefer a separate test that builds its own disk.

That test uses BlankDisk(2, 2) and formats side 1 of both cylinders. DiskImage::Track computes cylinder * sides + side, so these are entries 1 and 3, while entries 0 and 2 stay unformatted. The gaps are deliberate: a reader that counts only formatted tracks would report 0 and 1, and the test would catch it. With entries 0 and 1 alone, both ways of counting would agree.

I take two cuts from one valid file. The first keeps only the first 256 bytes, which is the disk information block with its 204-entry table, so the first formatted track is missing entirely and the expected result is DiskTrack with detail 1. The second drops the last 256 bytes, which is half of the final 512-byte sector, so the expected result is DiskTrack with detail 3. Before either cut, the test asserts that the whole file parses, because otherwise a refusal could come from a badly built input.

I do not check whether the output image is left untouched after a track error. The header makes no such promise for that case, and an expectation there would rest on a guess about how the parser fills its result. The error and the detail are documented, so those are what I pin down.

The geometry rows need sharper inputs. The present row for too many tracks sets 150 cylinders and 2 sides, which gives 300 tracks, far above the limit of 204. A parser that wrongly accepted 206 tracks would still refuse 300 and pass. I add a row with 103 cylinders and 2 sides, which is 206 tracks and the smallest two-sided excess. I also add a row with three sides, since the existing side case only sets zero. That file has a single cylinder, so it declares three tracks, and the refusal can come only from the number of sides.

A boundary needs its accepted side as well. BlankDisk(102, 2) has exactly 204 tracks, which equals kDskMaxTrackEntries, so a write and parse of it should succeed and return that many tracks. Together with the 206-track row, this would expose a comparison that refuses a full table as well as one that lets in an extra cylinder.

The round trip has a smaller gap. For the first sector it compares r, st1, st2 and the data, and for the second only c and the data. The size code n is not compared for either, although both sectors are chosen because their stored length differs from what n implies. If a writer derived n from the data length, the data checks would still pass while the ID field changed. I add n to the first comparison with the expected value 1, and I compare c, r and n of the second sector as 7, 0xC2 and 6. The existing checks on c and on both data vectors remain.

Track order is worth a direct test because both the file format and the new track test depend on it. For a disk of 3 cylinders and 2 sides, Track(0, 1) must point at tracks[1] and Track(2, 0) at tracks[4]. If the list were ordered by side instead, those two would land elsewhere. Track(3, 0) and Track(0, 2) are each one past the end and must return nullptr. The same test covers the defaults of BlankDisk, 40 cylinders and one side, and checks that the tracks of the 3 by 2 disk are unformatted.

On the cartridge side, the refusal test ends by comparing only image.size() with 3, while its message says that a refused file leaves the image alone. If ParseMdr overwrote the three bytes with zeros and then refused the file, the present check would pass. Comparing the vector with 1, 2, 3 makes the check match its message, and it still implies the length of 3.

The next cartridge test starts from a file of two sectors, so a full file needs a case of its own. I fill kMdrFileSize bytes with i % 251. Since 251 divides neither the 543-byte sector nor the 671-byte slot, a sector swapped with its neighbour changes the bytes. In the last slot I check the first header byte, which is 82, and the last data byte, which is 122; both are non-zero, so a blank final slot fails. Comparing the output of WriteMdr with the whole file then covers every sector. I run it with protect bytes 0 and 1 and avoid other non-zero values, because the header says only that non-zero means protected and not that the exact value survives.

Nothing outside the tests has to change, and no new include is needed. The opening comment describes what the tests cover, so it should also mention the blank disk and the cartridges. The main remaining risk is that an expectation goes further than the headers do, which is why I take each one from a documented limit, a documented error or a value that the test itself writes.

@@ -1,5 +1,6 @@
 // Disk and cartridge images. DSK and extended DSK: a write and parse round trip that keeps every
-// sector's oddities, and files that must be refused. (The shared images boot in the orvo-run disk
+// sector's oddities, the tracks of a blank disk, and files that must be refused. MDR: refusals, and
+// a cartridge's way to tape and back. (The shared images boot in the orvo-run disk
 // tests.)
 #include "formats/dsk_format.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+TEST(DskFormat, BlankDiskKeepsTracksInCylinderOrder) {
+  const DiskImage sleeve = BlankDisk();
+  EXPECT_EQ(std::tuple(sleeve.cylinders, sleeve.sides), std::tuple(40, 1));
+  EXPECT_EQ(sleeve.tracks.size(), 40u);
+
+  DiskImage d = BlankDisk(3, 2);
+  ASSERT_EQ(d.tracks.size(), 6u);
+  for (const DiskTrack& t : d.tracks) EXPECT_FALSE(t.formatted);
+  EXPECT_EQ(d.Track(0, 1), &d.tracks[1]);
+  EXPECT_EQ(d.Track(2, 0), &d.tracks[4]);
+  EXPECT_EQ(d.Track(3, 0), nullptr);
+  EXPECT_EQ(d.Track(0, 2), nullptr);
+}
 
 TEST(DskFormat, WriteThenParseKeepsEverySector) {
   DiskImage d = BlankDisk(3, 2);
@@ -34,10 +49,11 @@
   EXPECT_EQ(back.tracks[1].filler, 0x11);
   ASSERT_EQ(back.tracks[1].sectors.size(), 2u);
   const DiskSector& w = back.tracks[1].sectors[0];
-  EXPECT_EQ(std::tuple(w.r, w.st1, w.st2), std::tuple(0xC1, 0x20, 0x60));
+  EXPECT_EQ(std::tuple(w.r, w.n, w.st1, w.st2), std::tuple(0xC1, 1, 0x20, 0x60));
   EXPECT_EQ(w.data, weak.data);
-  EXPECT_EQ(back.tracks[1].sectors[1].c, 7);
-  EXPECT_EQ(back.tracks[1].sectors[1].data, small.data);
+  const DiskSector& s = back.tracks[1].sectors[1];
+  EXPECT_EQ(std::tuple(s.c, s.r, s.n), std::tuple(7, 0xC2, 6));
+  EXPECT_EQ(s.data, small.data);
 }
 
 // (Standard images boot in the orvo-run disk tests.)
@@ -52,6 +68,9 @@
       {"signature", [](std::vector<uint8_t>& b) { b[0] = 'X'; }, FormatError::DiskSignature},
       {"short header", [](std::vector<uint8_t>& b) { b.resize(100); }, FormatError::DiskSignature},
       {"no sides", [](std::vector<uint8_t>& b) { b[0x31] = 0; }, FormatError::DiskGeometry},
+      {"three sides", [](std::vector<uint8_t>& b) { b[0x31] = 3; }, FormatError::DiskGeometry},
+      {"one cylinder too many", [](std::vector<uint8_t>& b) { b[0x30] = 103, b[0x31] = 2; },
+       FormatError::DiskGeometry},
       {"too many tracks", [](std::vector<uint8_t>& b) { b[0x30] = 150, b[0x31] = 2; },
        FormatError::DiskGeometry},
   };
@@ -65,6 +84,33 @@
   }
 }
 
+TEST(DskFormat, FullTrackTableIsAccepted) {
+  DiskImage back;
+  ASSERT_TRUE(ParseDsk(WriteDsk(BlankDisk(102, 2)), back).Ok());
+  EXPECT_EQ(back.tracks.size(), kDskMaxTrackEntries);
+}
+
+// The disk information block is whole in both files; a formatted track after it is not.
+TEST(DskFormat, CutTrackIsRefusedWithItsEntry) {
+  DiskImage d = BlankDisk(2, 2);
+  for (unsigned cylinder : {0u, 1u}) {
+    DiskTrack& t = *d.Track(cylinder, 1);  // entries 1 and 3
+    t.formatted = true;
+    t.sectors = {DiskSector{.r = 1, .n = 2, .data = Bytes(512, 0x5A)}};
+  }
+  const Bytes whole = WriteDsk(d);
+  DiskImage out;
+  ASSERT_TRUE(ParseDsk(whole, out).Ok());
+  const Bytes noTracks(whole.begin(), whole.begin() + 256);
+  const Bytes halfSector(whole.begin(), whole.end() - 256);
+  const FormatStatus first = ParseDsk(noTracks, out);
+  EXPECT_EQ(first.error, FormatError::DiskTrack);
+  EXPECT_EQ(first.detail, 1u);
+  const FormatStatus last = ParseDsk(halfSector, out);
+  EXPECT_EQ(last.error, FormatError::DiskTrack);
+  EXPECT_EQ(last.detail, 3u);
+}
+
 // ---- MDR cartridges ----
 
 TEST(MdrFormat, RefusesFilesThatAreNotWholeSectors) {
@@ -75,7 +121,23 @@
     const FormatStatus s = ParseMdr(file, image);
     EXPECT_EQ(s.error, FormatError::CartridgeLength) << size;
   }
-  EXPECT_EQ(image.size(), 3u) << "a refused file leaves the image alone";
+  EXPECT_EQ(image, (Bytes{1, 2, 3})) << "a refused file leaves the image alone";
+}
+
+TEST(MdrFormat, FullCartridgeComesBackByteForByte) {
+  Bytes file(kMdrFileSize);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<uint8_t>(i % 251);
+  const size_t lastSlot = (kMdrSectors - 1) * kSlotBytes;
+  for (uint8_t protect : {uint8_t{0}, uint8_t{1}}) {
+    file.back() = protect;
+    Bytes image;
+    ASSERT_TRUE(ParseMdr(file, image).Ok());
+    ASSERT_EQ(image.size(), kCartridgeImageSize);
+    EXPECT_EQ(image[lastSlot + kSlotHeaderOffset], file[(kMdrSectors - 1) * kMdrSectorBytes]);
+    EXPECT_EQ(image[lastSlot + kSlotDataOffset + kMdrDataBytes - 1], file[kMdrFileSize - 2]);
+    EXPECT_EQ(image.back(), protect);
+    EXPECT_EQ(WriteMdr(image), file);
+  }
 }
 
 TEST(MdrFormat, ShortFileFillsItsSectorsAndSavesAtFullSize) {
